Each case of the Read keys page test states its expectations twice. The available and loaded masks already decide which boxes are shown and ticked, yet every case also repeats that by hand as two lists of box IDs. The lists and masks can drift apart, and the repetition stretches nine small cases over a long table where the values that matter are hard to compare. State each expectation once, and make the cases readable side by side. Every case must keep its name, its inputs and the results it checks today.

A `Case` holds three masks, `available`, `loaded` and `saved`, and three lists of box IDs, `shown`, `checked` and `clicks`. The test gives `available` to the driver and `loaded` to the settings, then compares each box's visibility with `shown` and its tick with `checked`. Those two lists carry no information of their own. A box belongs in `shown` exactly when its bit is in `available`, and in `checked` exactly when its bit is in `loaded`.

The cause is that the first step looks boxes up by ID, while the masks speak in bits. `Has` searches a list of IDs, so someone has to translate each mask into IDs by hand. The step that runs when the page is shown again needs no such translation: it tests `c.saved & box.bit` for each entry of `kBoxes`. The same test therefore already has two ways of asking whether a box belongs to a mask, and only one of them needs extra data.

The cost shows in the table. Every case takes seven lines, and two of them restate the masks just above. Six of the nine cases set `available` to 0x01FB, and each must also say `.shown = kAll`. Someone who changes a mask and forgets the list gets a failure that blames the page although the case contradicts itself. Comparing two cases also means scrolling past lines that add nothing.

I make the masks the only statement of what is shown and ticked. `Has` takes a mask and a `Box` and tests the box's bit. The first step calls it with `c.available` for visibility and `c.loaded` for ticks, and the later step calls it with `c.saved`. One rule then serves all three comparisons, and `shown` and `checked` can leave `Case`.

`OnlyTheTwoTriggers` shows that the expectations stay the same. It has `available` 0x0003 and `loaded` 0x01FB. Today `shown` names the left and right triggers and `checked` is `kAll`, so two boxes are expected visible and eight ticked. With the masks, 0x0003 contains only the bits 0x0001 and 0x0002 of those two triggers, and 0x01FB contains the bits of all eight boxes. The expected values are identical, including the six boxes that are hidden but ticked.

`BitFourIsCleared` covers a bit that has no box. It loads 0x0005, and its `checked` list names only the left trigger. Under the new rule the left trigger matches through 0x0001, while 0x0004 matches no entry of `kBoxes`, so again one box is expected ticked. The check that the stray bit disappears is the comparison with `saved`, which is 0x0001 before and after.

The extreme masks work the same way. `NoKeyAtAll` has `available` 0, which gives false for every box just as the empty list does, and its `loaded` value 0xFFFFFFFF gives true for all eight. `EveryBitAvailable` is the mirror image, with everything shown and nothing ticked. `BitsAboveTheCentreTriggerAreCleared` loads 0xFFFF0003, whose high half belongs to no box, which leaves the two triggers.

Deriving expectations from inputs can make a test circular, so I check what is given up. The lists did link some IDs to bits without going through `kBoxes`. The first case, for example, says that 0x0001 ticks `kLeftTriggerBox`. That link must survive somewhere, or a wrong pairing in `kBoxes` that matched the same mistake in the page would go unnoticed.

It survives in `clicks` and `saved`, and for that reason I do not turn `clicks` into a mask, although that would make `Case` more uniform. `UntickTheLeftTrigger` clicks `kLeftTriggerBox` from 0x0003 and expects 0x0002, which ties that ID to 0x0001. `OnlyTheTwoTriggers` clicks `kRightTriggerBox` and expects 0x01F9, which ties it to 0x0002. The centre trigger and the grip have single-click cases ending in 0x0100 and 0x0080. If clicks were looked up in `kBoxes` by bit, those cases would lose their independence from the table.

Once the two lists are gone, `kAll` has one use left, the clicks of `EveryBoxTicked`. I write the eight IDs in that case and drop the constant. This also ends the rule that `kAll` must stand above `kCases`, which exists only because one object is copied while the other is initialised. The order of the clicks stays the same, although each click toggles a different box and the final mask should not depend on it.

What remains of a case is a name, two input masks, the clicks and the saved mask. That fits on one line, so I write the rows positionally under a line naming the columns, with only `EveryBoxTicked` needing more because of its eight IDs. The initialisers lose their field names, which matters a little because `available` and `loaded` are adjacent and have the same type. With five fields and a heading I think the gain in comparing rows outweighs that. `kBoxes` is also written positionally, so the form is not new here.

One alternative is to keep the lists and compute them from the masks with a helper that returns a vector of IDs. That removes the handwriting but builds a list only to search it, when testing the bit answers the question directly. Another is to move the loops of both steps into one shared function. I leave them apart because the first step also checks visibility and position, and because a failure from a shared function would point at the same line for both moments. A common predicate is enough.

The comments have to follow. The one above `Case` explains why the shown and checked lists are separate, so it now says that a box can be in one of the two masks and not the other, and the fields say what each mask decides. The one above `Has` describes an empty list, which no longer exists. The explanation above `kCases` is about masks, including 0x01F9 and the six hidden boxes, and it stays correct.

This is test code only, so the check on the result is that the nine cases keep their names and still pass. The test names come from `info.param.name`, so any filter on them keeps working. The tick, visibility and position of each box are still compared before the clicks, the stored mask after leaving, and the ticks again on return. The failure messages still end with the box ID. I add no new case, because the purpose here is to say the existing ones once.

@@ -43,24 +43,20 @@
                                      {kCentreTriggerBox, 0x0100},
                                      {kTriggerGripBox, 0x0080}}};
 
-// All masks use the same bit layout. The shown and checked lists are separate because a box can be
-// in one and not the other.
+// All masks use the same bit layout. A box can be in `available` and not in `loaded`, or the other
+// way round.
 struct Case {
   const char* name;
-  uint32_t available;
-  uint32_t loaded;
-  std::vector<int> shown;    // box IDs
-  std::vector<int> checked;  // box IDs, before any click
-  std::vector<int> clicks;
+  uint32_t available;       // the boxes shown
+  uint32_t loaded;          // the boxes ticked before any click
+  std::vector<int> clicks;  // box IDs
   uint32_t saved;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// An empty list gives false for each ID, which is how a case says that no box is shown or ticked.
-bool Has(const std::vector<int>& ids, int id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// Whether the box's key is in `mask`. Bits that belong to no box make no difference.
+bool Has(uint32_t mask, const Box& box) { return (mask & box.bit) != 0; }
 
 class ReadKeys : public ::testing::TestWithParam<Case> {};
 
@@ -77,8 +73,8 @@
     // even when those above it are hidden.
     for (size_t k = 0; k < kBoxes.size(); ++k) {
       const ui::ControlState box = h.Control(kBoxes[k].id);
-      EXPECT_EQ(box.visible, Has(c.shown, box.id)) << box.id;
-      EXPECT_EQ(box.checked, Has(c.checked, box.id)) << box.id;
+      EXPECT_EQ(box.visible, Has(c.available, kBoxes[k])) << box.id;
+      EXPECT_EQ(box.checked, Has(c.loaded, kBoxes[k])) << box.id;
       // Boxes never move: a missing key leaves a gap.
       EXPECT_EQ(box.rect, (ui::Rect{10, 17 + 13 * static_cast<int>(k), 64, 10})) << box.id;
     }
@@ -94,87 +90,33 @@
   steps.push_back([&](ui::Runtime&) {
     for (const Box& box : kBoxes) {
       // Checks all eight boxes against the saved mask, whether or not the terminal has the key.
-      EXPECT_EQ(h.Control(box.id).checked, (c.saved & box.bit) != 0) << box.id;
+      EXPECT_EQ(h.Control(box.id).checked, Has(c.saved, box)) << box.id;
     }
   });
   steps.push_back(test_support::Close());
   h.Run(kTemplate, pages::MakeReadKeysPage(h.session), steps);
 }
 
-// Has to stay above kCases, which copies it while being initialised; objects in one source file
-// are initialised in the order they are defined.
-const std::vector<int> kAll = {kLeftTriggerBox,   kRightTriggerBox, kLeftKeyBox,
-                               kRightKeyBox,      kUpKeyBox,        kDownKeyBox,
-                               kCentreTriggerBox, kTriggerGripBox};
-
 // The eight box bits add up to 0x01FB, so that is the most that can be saved: a loaded 0xFFFFFFFF
 // comes back as 0x01FB, and 0x0005 as 0x0001 because bit 0x0004 has no box. With two triggers
 // available, the six hidden boxes stay ticked, and unticking the right trigger takes 0x0002 from
 // 0x01FB to give 0x01F9.
 const Case kCases[] = {
-    {.name = "BitFourIsCleared",
-     .available = 0x01FB,
-     .loaded = 0x0005,
-     .shown = kAll,
-     .checked = {kLeftTriggerBox},
-     .clicks = {},
-     .saved = 0x0001},
-    {.name = "BitsAboveTheCentreTriggerAreCleared",
-     .available = 0x01FB,
-     .loaded = 0xFFFF0003,
-     .shown = kAll,
-     .checked = {kLeftTriggerBox, kRightTriggerBox},
-     .clicks = {},
-     .saved = 0x0003},
-    {.name = "OnlyTheTwoTriggers",
-     .available = 0x0003,
-     .loaded = 0x01FB,
-     .shown = {kLeftTriggerBox, kRightTriggerBox},
-     .checked = kAll,
-     .clicks = {kRightTriggerBox},
-     .saved = 0x01F9},
-    {.name = "NoKeyAtAll",
-     .available = 0,
-     .loaded = 0xFFFFFFFF,
-     .shown = {},
-     .checked = kAll,
-     .clicks = {},
-     .saved = 0x01FB},
-    {.name = "EveryBitAvailable",
-     .available = 0xFFFFFFFF,
-     .loaded = 0,
-     .shown = kAll,
-     .checked = {},
-     .clicks = {},
-     .saved = 0},
-    {.name = "CentreTrigger",
-     .available = 0x01FB,
-     .loaded = 0,
-     .shown = kAll,
-     .checked = {},
-     .clicks = {kCentreTriggerBox},
-     .saved = 0x0100},
-    {.name = "TriggerGrip",
-     .available = 0x01FB,
-     .loaded = 0,
-     .shown = kAll,
-     .checked = {},
-     .clicks = {kTriggerGripBox},
-     .saved = 0x0080},
-    {.name = "UntickTheLeftTrigger",
-     .available = 0x01FB,
-     .loaded = 0x0003,
-     .shown = kAll,
-     .checked = {kLeftTriggerBox, kRightTriggerBox},
-     .clicks = {kLeftTriggerBox},
-     .saved = 0x0002},
-    {.name = "EveryBoxTicked",
-     .available = 0x01FB,
-     .loaded = 0,
-     .shown = kAll,
-     .checked = {},
-     .clicks = kAll,
-     .saved = 0x01FB},
+    // name, available, loaded, clicks, saved
+    {"BitFourIsCleared", 0x01FB, 0x0005, {}, 0x0001},
+    {"BitsAboveTheCentreTriggerAreCleared", 0x01FB, 0xFFFF0003, {}, 0x0003},
+    {"OnlyTheTwoTriggers", 0x0003, 0x01FB, {kRightTriggerBox}, 0x01F9},
+    {"NoKeyAtAll", 0, 0xFFFFFFFF, {}, 0x01FB},
+    {"EveryBitAvailable", 0xFFFFFFFF, 0, {}, 0},
+    {"CentreTrigger", 0x01FB, 0, {kCentreTriggerBox}, 0x0100},
+    {"TriggerGrip", 0x01FB, 0, {kTriggerGripBox}, 0x0080},
+    {"UntickTheLeftTrigger", 0x01FB, 0x0003, {kLeftTriggerBox}, 0x0002},
+    {"EveryBoxTicked",
+     0x01FB,
+     0,
+     {kLeftTriggerBox, kRightTriggerBox, kLeftKeyBox, kRightKeyBox, kUpKeyBox, kDownKeyBox,
+      kCentreTriggerBox, kTriggerGripBox},
+     0x01FB},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
